Handles that come straight from SQLite can get lost when an exception passes through this layer. If `fill` throws during `write_blob_from`, the BLOB stays open for the rest of the connection's life, and running out of memory can leave a database or a freshly compiled statement open. Returning a statement to the cache can even end the program. Each such handle should be released, and a statement that cannot be cached should simply be finalized. A BLOB too short for the content should also be refused before anything is written, with the error callers get today, so that stored content isn't half overwritten.

The two public types, `Connection` and `Statement`, own their handles properly, but there is a gap before they take over. SQLite hands out a raw `sqlite3*`, `sqlite3_stmt*` or `sqlite3_blob*`, and for a few lines only a local raw pointer refers to it. If anything throws in those lines, nobody releases the handle. The ordinary failure paths are handled by hand, so the gap is confined to exceptions.

The clearest case is `write_blob_from`. It takes a `std::function` that returns void and supplies the content piece by piece. A callback of that shape has no way to report that its source failed, so throwing is the only way it can stop the write. It is called inside `piece(at, n)`, between `sqlite3_blob_open` and `sqlite3_blob_close`. An exception there skips both calls of `sqlite3_blob_close`, and the handle stays open on the connection. Since the handle was opened for writing, it probably also keeps a later COMMIT from going through.

The same loop has a second weakness. The length of the BLOB is never compared with `size`, and the comment relies on a write past the end to fail. That failure comes only at the piece that crosses the end, when the pieces before it have already replaced stored bytes.

Take a row whose BLOB holds 1,500,000 bytes and a call with a size of 2,621,440, which is 2.5 MiB. Today the first round writes 1,048,576 bytes at offset 0 and succeeds. The second round wants another 1,048,576 bytes at offset 1,048,576, which would end at 2,097,152, so `sqlite3_blob_write` refuses it. The caller gets an error, `fill` has run twice, and the first MiB of the old content is gone unless a surrounding transaction is rolled back.

With a check straight after the open, 2,621,440 is compared with 1,500,000 and the call returns before the first piece. `fill` runs zero times and the stored bytes stay as they are. I want the caller to see the same error as now, so I return `SQLITE_ERROR` as both codes with SQLite's generic text for it. That is what the failed write should leave on the connection, because an out-of-range write has no message of its own. A BLOB of exactly the requested size still passes, because only a larger `size` is refused.

For the second example, take a BLOB of 2,621,440 bytes and a `fill` that throws on its second call. Today the first MiB is written and the exception leaves with the handle still open. Afterwards the first MiB is still written, but the handle is closed while the exception passes. I don't try to undo the written piece, since undoing it is the job of the caller's transaction. Outside a transaction, closing the handle probably commits that piece.

The other gaps need an allocation to fail. In `Connection::open`, the error text is copied into a `std::string` before `sqlite3_close_v2` runs, and on success `new Connection(db)` can throw while `db` is open. The header promises that nothing stays open on failure. In `prepare_cached`, `std::string(sql)` is built as an argument after the statement has been compiled, so a `bad_alloc` there loses the statement.

I could put a try block around each of these, but then every early return and every catch would have to remember its own release call. `std::unique_ptr` with a small deleter per handle type says it once and covers returns and exceptions alike. The header can stay untouched, because the owners are needed only inside function bodies. `Entry` keeps its raw pointer too, since cached statements are already finalized by `Connection`.

For `open`, the order matters. I construct the `Connection` from `db.get()` and release the owner only after the construction has succeeded. On the failure path, the `SqliteError` is complete before the local owner closes the database, so the text is still read from a live handle. When they compile, `prepare` and `prepare_cached` differ only in the persistent flag, so one helper around `sqlite3_prepare_v3` can serve both. Flags of 0 make it behave as `sqlite3_prepare_v2` does. The "no SQL statement" error for empty SQL moves into the helper unchanged.

`give_back` needs a different answer, because `~Statement` calls it and a destructor is noexcept by default. Both `lru_.emplace_front` and `index_.emplace` allocate, and a `bad_alloc` from either ends in `std::terminate`. Caching is only an optimization, so the right response is to finalize the statement and carry on. The next request for the same SQL then compiles it again.

There is a trap halfway through. If the list insertion succeeds and the index insertion fails, the list holds an entry that `index_` doesn't know. Catching the exception alone would leave that entry behind, pointing at a finalized statement. So I build the entry in a separate one-element list, index it there, and splice it into `lru_` only when both steps have worked. Splicing allocates nothing and keeps iterators and references valid, so the iterator and the `string_view` key in `index_` still point at the right node.

For the BLOB writes, I replace the template and its callback with a small `BlobWriter` class. It owns the handle, knows the total size and the current offset, and gives the length of the next piece. `write_blob` and `write_blob_from` then each become a plain loop. A failed write reads `last_error` while the handle is still open, as it does today. The successful path still closes explicitly and reports a failed close, because a deleter has to ignore that result.

A few edge cases should keep their behaviour. A size of 0 still opens and closes the BLOB without writing, because the first piece has length 0 and the loop ends at once. Pieces of 2.5 MiB remain 1, 1 and 0.5 MiB, in offset order. The buffer in `write_blob_from` takes the length of the first piece, which is the largest. The casts to `int` become safe by construction, since no offset passes the length SQLite reported.

The tests should pin down the two BLOB cases. With a BLOB of 1,500,000 bytes and 2.5 MiB of content, both functions should fail with `SQLITE_ERROR`, leave the stored bytes equal to the old ones, and never call `fill`. With a `fill` that throws on its second call, the exception should reach the caller. Once other statements are gone, `sqlite3_next_stmt` on the handle should find nothing left, and a fresh write to the same row should succeed. The allocation failures are harder to provoke and would need a replaced `operator new`, so the existing cache tests mainly have to show that the order of eviction is unaffected.

@@ -2,14 +2,18 @@
  * Wraps SQLite's C interface in two owning types. Connection holds the database handle and a cache
  * of prepared statements, ordered by last use; Statement holds one prepared statement and, when
  * destroyed, finalizes it or gives it back to the connection that cached it. A cached Statement
- * keeps a plain pointer to its connection, so it must be gone before the connection is. Failures
- * are returned as SqliteError values, and most column readers refuse a value of another storage
- * class where SQLite would convert it.
+ * keeps a plain pointer to its connection, so it must be gone before the connection is. A handle
+ * fresh from SQLite is held by one of the Owned... pointers below until one of the two types takes
+ * it over, so an exception on the way releases it as well. Failures are returned as SqliteError
+ * values, and most column readers refuse a value of another storage class where SQLite would
+ * convert it.
  */
 #include "store/db/sqlite.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -33,6 +37,25 @@
   }
 }
 
+// Owners of raw SQLite handles inside the functions of this file. Their deleters drop the result
+// code, so a caller that has to know whether a close worked releases the handle and closes it
+// itself.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+using OwnedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using OwnedBlob = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
 }  // namespace
 
 // ---- Statement
@@ -62,6 +85,7 @@
 Statement::~Statement() {
   if (!stmt_) return;
   if (cache_owner_) {
+    // Doesn't throw when memory runs out: the statement is then finalized, not cached.
     cache_owner_->give_back(stmt_, std::move(cache_key_));
   } else {
     sqlite3_finalize(stmt_);
@@ -247,19 +271,39 @@
 
 // ---- Connection
 
+namespace {
+
+// Compiles `sql` with the given SQLITE_PREPARE_* flags; flags of 0 make sqlite3_prepare_v3 the
+// same as sqlite3_prepare_v2.
+SqlResult<OwnedStatement> compile(const Connection& c, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(c.handle(), sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+  OwnedStatement stmt(raw);
+  if (rc != SQLITE_OK) return std::unexpected(c.last_error(rc));
+  // Empty SQL or a mere comment compiles without an error but yields no statement.
+  if (!stmt) return std::unexpected(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "no SQL statement"});
+  return stmt;
+}
+
+}  // namespace
+
 SqlResult<std::unique_ptr<Connection>> Connection::open(const std::string& filename, int flags) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(filename.c_str(), &db, flags, nullptr);
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(filename.c_str(), &raw, flags, nullptr);
+  // SQLite usually hands out a handle even when opening fails, so it is owned before `rc` is
+  // looked at.
+  OwnedDatabase db(raw);
   if (rc != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and the error text belongs to it,
-    // so both are read before the close. Extended codes aren't switched on yet, hence the separate
-    // call for the extended one.
-    SqliteError e{rc & 0xFF, db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(e));
-  }
-  sqlite3_extended_result_codes(db, 1);
-  return std::unique_ptr<Connection>(new Connection(db));
+    // The error text belongs to the handle and is copied before `db` closes it on return.
+    // Extended codes aren't switched on yet, hence the separate call for the extended one.
+    return std::unexpected(SqliteError{rc & 0xFF, db ? sqlite3_extended_errcode(raw) : rc,
+                                       db ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)});
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  // `db` lets go only once the Connection exists, because creating it can throw.
+  std::unique_ptr<Connection> connection(new Connection(raw));
+  static_cast<void>(db.release());
+  return connection;
 }
 
 std::uint64_t Connection::next_serial() {
@@ -285,12 +329,9 @@
 }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  // Empty SQL or a mere comment compiles without an error but yields no statement.
-  if (!stmt) return std::unexpected(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "no SQL statement"});
-  return Statement(stmt, nullptr, {});
+  auto stmt = compile(*this, sql, 0);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return Statement(stmt->release(), nullptr, {});
 }
 
 SqlResult<Statement> Connection::prepare_cached(std::string_view sql) {
@@ -304,26 +345,37 @@
     lru_.erase(it);
     return statement;
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  if (!stmt) return std::unexpected(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "no SQL statement"});
-  return Statement(stmt, this, std::string(sql));
+  auto stmt = compile(*this, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  // Copying the key can throw, so it is done while `stmt` still owns the handle.
+  std::string key(sql);
+  return Statement(stmt->release(), this, std::move(key));
 }
 
 void Connection::give_back(sqlite3_stmt* stmt, std::string key) {
+  // Finalizes the statement on every way out of here but the one that caches it.
+  OwnedStatement owned(stmt);
   // The next user must find the statement at its start and with no values left from this one.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   // If the same SQL was in use twice, the first statement returned is kept and the second is
-  // finalized here. A capacity of 0 switches caching off.
-  if (capacity_ == 0 || index_.contains(key)) {
-    sqlite3_finalize(stmt);
+  // finalized. A capacity of 0 switches caching off.
+  if (capacity_ == 0 || index_.contains(key)) return;
+  // The entry is made and indexed in a list of its own and joins lru_ only when both steps have
+  // worked, so a failure between them leaves no entry that the index doesn't know.
+  std::list<Entry> entry;
+  try {
+    entry.emplace_front(std::move(key), stmt);
+    index_.emplace(entry.front().first, entry.begin());
+  } catch (const std::bad_alloc&) {
+    // A Statement's destructor calls this function, so the exception must not leave it. Without
+    // the cache entry the same SQL is merely compiled again next time.
     return;
   }
-  lru_.emplace_front(std::move(key), stmt);
-  index_.emplace(lru_.front().first, lru_.begin());
+  // Splicing allocates nothing and moves the node itself, so the iterator and the key in the
+  // index stay valid.
+  lru_.splice(lru_.begin(), entry);
+  static_cast<void>(owned.release());
   // The back of the list was returned longest ago. With a capacity of 2, returning A, B and C in
   // turn drops A.
   while (lru_.size() > capacity_) {
@@ -377,53 +429,86 @@
 
 namespace {
 
-// Writes `size` bytes over the start of a stored BLOB, a piece of at most 1 MiB at a time:
-// `piece(at, n)` gives the n bytes that belong at offset `at`. sqlite3_blob_write takes an int
-// count and offset; a BLOB is never longer than an int counts.
-template <class Piece>
-SqlResult<void> write_blob_pieces(const Connection& c, const char* table, const char* column, std::int64_t rowid,
-                                  std::size_t size, Piece&& piece) {
-  sqlite3_blob* blob = nullptr;
-  // Opened for writing. This interface can't change a BLOB's length, so the row must already hold
-  // at least `size` bytes; otherwise the write fails.
-  int rc = sqlite3_blob_open(c.handle(), "main", table, column, rowid, 1, &blob);
-  constexpr std::size_t chunk = std::size_t{1} << 20;
-  for (std::size_t at = 0; rc == SQLITE_OK && at < size; at += chunk) {
-    // A size of 2.5 MiB is written as 1, 1 and 0.5 MiB. A size of 0 skips the loop and only opens
-    // and closes the BLOB.
-    const std::size_t n = std::min(chunk, size - at);
-    rc = sqlite3_blob_write(blob, piece(at, n), static_cast<int>(n), static_cast<int>(at));
-  }
-  if (rc != SQLITE_OK) {
+// Writes a known number of bytes over the start of a stored BLOB, front to back and a piece of at
+// most 1 MiB at a time. The BLOB is closed when the writer goes, also by an exception; what has
+// been written until then stays, unless the caller's transaction is rolled back.
+class BlobWriter {
+ public:
+  // Opens the BLOB for writing. This interface can't change a BLOB's length, so one that holds
+  // fewer than `size` bytes is refused here, before any of its content is overwritten.
+  static SqlResult<BlobWriter> open(const Connection& c, const char* table, const char* column, std::int64_t rowid,
+                                    std::size_t size) {
+    sqlite3_blob* raw = nullptr;
+    const int rc = sqlite3_blob_open(c.handle(), "main", table, column, rowid, 1, &raw);
+    OwnedBlob blob(raw);
+    if (rc != SQLITE_OK) return std::unexpected(c.last_error(rc));
+    // The same error that sqlite3_blob_write gives for a write past the end.
+    if (size > static_cast<std::size_t>(sqlite3_blob_bytes(raw)))
+      return std::unexpected(SqliteError{SQLITE_ERROR, SQLITE_ERROR, sqlite3_errstr(SQLITE_ERROR)});
+    return BlobWriter(c, std::move(blob), size);
+  }
+
+  // The length of the piece that `write` expects next, 0 when all is written. A size of 2.5 MiB
+  // gives 1, 1 and 0.5 MiB; the first piece is never shorter than a later one.
+  std::size_t next_piece() const { return std::min(max_piece, size_ - at_); }
+
+  // sqlite3_blob_write takes an int count and offset. Both fit, because `open` has compared the
+  // size with the BLOB's length, which is an int itself.
+  SqlResult<void> write(std::span<const std::byte> piece) {
+    const int rc =
+        sqlite3_blob_write(blob_.get(), piece.data(), static_cast<int>(piece.size()), static_cast<int>(at_));
     // Read before the close, which could replace the connection's last error.
-    SqliteError e = c.last_error(rc);
-    sqlite3_blob_close(blob);
-    return std::unexpected(std::move(e));
-  }
+    if (rc != SQLITE_OK) return std::unexpected(c_->last_error(rc));
+    at_ += piece.size();
+    return {};
+  }
+
   // Closing can fail as well, for instance when it has to commit, so success is reported only
-  // after it.
-  if (rc = sqlite3_blob_close(blob); rc != SQLITE_OK) return std::unexpected(c.last_error(rc));
-  return {};
-}
+  // after it. The handle is gone either way.
+  SqlResult<void> close() {
+    if (const int rc = sqlite3_blob_close(blob_.release()); rc != SQLITE_OK)
+      return std::unexpected(c_->last_error(rc));
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t max_piece = std::size_t{1} << 20;
+
+  BlobWriter(const Connection& c, OwnedBlob blob, std::size_t size) : c_(&c), blob_(std::move(blob)), size_(size) {}
+
+  const Connection* c_;
+  OwnedBlob blob_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // bytes written so far
+};
 
 }  // namespace
 
 SqlResult<void> Connection::write_blob(const char* table, const char* column, std::int64_t rowid,
                                        std::span<const std::byte> bytes) {
-  return write_blob_pieces(*this, table, column, rowid, bytes.size(),
-                           [&](std::size_t at, std::size_t) { return bytes.data() + at; });
+  auto writer = BlobWriter::open(*this, table, column, rowid, bytes.size());
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  while (const std::size_t n = writer->next_piece()) {
+    if (auto written = writer->write(bytes.first(n)); !written) return std::unexpected(std::move(written.error()));
+    bytes = bytes.subspan(n);
+  }
+  return writer->close();
 }
 
 SqlResult<void> Connection::write_blob_from(const char* table, const char* column, std::int64_t rowid,
                                             std::size_t size, const std::function<void(std::span<std::byte>)>& fill) {
+  auto writer = BlobWriter::open(*this, table, column, rowid, size);
+  if (!writer) return std::unexpected(std::move(writer.error()));
   // One buffer of at most 1 MiB serves all pieces, so the whole content is never in memory at
   // once. `fill` is called in offset order and must fill its entire span, or bytes of the piece
-  // before would be written again.
-  std::vector<std::byte> piece(std::min(size, std::size_t{1} << 20));
-  return write_blob_pieces(*this, table, column, rowid, size, [&](std::size_t, std::size_t n) {
-    fill(std::span(piece).first(n));
-    return piece.data();
-  });
+  // before would be written again. It may throw to give up; `writer` then closes the BLOB.
+  std::vector<std::byte> buffer(writer->next_piece());
+  while (const std::size_t n = writer->next_piece()) {
+    const auto piece = std::span(buffer).first(n);
+    fill(piece);
+    if (auto written = writer->write(piece); !written) return std::unexpected(std::move(written.error()));
+  }
+  return writer->close();
 }
 
 }  // namespace qm::store
